On Linux, waiting for a child to end currently works by checking its state, sleeping 2 ms and checking again. The harness can therefore notice an end about 2 ms after it happened, and it wakes up hundreds of times a second during a long wait. In a benchmark harness, both disturb what is being measured. Where the kernel can report the end of a process, a wait should return as soon as the child ends and otherwise stay asleep. On systems without that support, waiting must keep working as it does today. Timeouts and reaping keep their meaning.

The delay comes from the loop in wait_end. It probes the child with waitid under WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 2 ms before the next probe. Nothing can interrupt that sleep when the child ends, so the end is only seen at the following probe. The comment beside the sleep admits this. A harness that times processes should not add a delay of that size, nor keep waking a core while the measured program runs.

The interface already has room for a better answer. wait_end and reap both take a process argument, which the Linux versions leave unnamed, and spawn fills that field with -1. On Windows the same field carries the process HANDLE. Linux has a close counterpart in pidfd_open, which returns a descriptor that becomes readable when the process ends. If spawn puts that descriptor in the field, wait_end can sleep in poll on it, and no signature has to change.

I considered simply shortening the sleep. That would trade a smaller delay for more wakeups, so one half of the problem would get worse. A blocking waitid has no timeout, and a SIGCHLD handler would change signal handling for the whole harness process. The descriptor concerns only this one child, and poll accepts a timeout directly, so it fits the existing function best.

I keep the waitid probe as the only judge of whether the child has ended. The descriptor merely decides how long to sleep between two probes. This preserves what the probe does today: a timeout of 0 still tests once, WNOWAIT still leaves the child for reap, and a pid with no such child still counts as ended. It also means that an early return from poll, for instance on EINTR, is harmless, because the loop probes again and recomputes the time left.

The descriptor may be unavailable. Older kernels lack the call, older headers lack SYS_pidfd_open, a sandbox may refuse it, and the process may have no free descriptor. In each of these cases the field stays at -1, and the wait falls back to the 2 ms sleep. I do not want spawn to fail here, since the child is already running by then and the old way of waiting still works. A poll that fails for a reason other than EINTR also takes the 2 ms sleep, so the loop cannot spin on the error. I call pidfd_open through syscall because the C library's own wrapper is fairly recent.

The conversion of the remaining time needs care. poll takes whole milliseconds as an int, while the time left is in the finer unit of the steady clock. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I therefore round up, which can overrun the deadline by less than 1 ms plus scheduling. I also cap a single poll at 60,000 ms, so the value always fits an int, and the surrounding loop carries on with longer waits.

Take a timeout of 1000 ms and a child that ends 0.3 ms after the wait begins. Today the first probe finds it running, the thread sleeps 2 ms, and the second probe returns true about 2 ms into the wait. With the descriptor, poll wakes at about 0.3 ms and the next probe returns true. Now take a timeout of 5 ms and a child that keeps running. Today the probes fall at roughly 0, 2, 4 and 6 ms, and false comes back at about 6 ms. With the descriptor there is one probe at 0 and one at about 5 ms, which returns false.

The new descriptor also needs an owner that closes it. reap is the right place, because it ends the life of the pid and already receives the process argument. Child calls wait_end with pid_ and process_ and then passes the same pair to reap, so the value should arrive there, provided that start stores the field from Spawned. I still have to check that, and also that reaped_ prevents a second reap, since a second close could hit an unrelated descriptor. Until reap runs, each child costs the harness one extra descriptor. The kernel marks it close-on-exec, so later children do not inherit it.

I leave kill as it is. It sends SIGKILL by pid, and the pid stays reserved until reap, so the descriptor would gain nothing there. The file's opening comment says that the process argument goes unused, which would become false, so it has to describe the descriptor and the fallback instead.

A test should pin down results more than exact times. A child that exits at once should give true well within a generous timeout, a sleeping child should give false with a timeout of 0 and with a short one, and a killed child should give true. Calling wait_end directly with -1 as the process should give the same answers, which covers the fallback on any kernel. Starting and reaping many children in a row should leave the number of open descriptors unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the process and pipe functions behind Child with POSIX calls. spawn creates two
  * pipes, starts the program with their write ends as its output and error, and returns the read
- * ends with the pid. The child is identified by pid alone, so the process argument goes unused.
- * wait_end only observes the end, and the pid stays reserved until reap collects it.
+ * ends with the pid and, where the kernel offers one, a descriptor of the process. wait_end sleeps
+ * on that descriptor, or probes every 2 ms without one. It only observes the end, and the pid
+ * stays reserved until reap collects it and closes the descriptor.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,30 @@
 namespace {
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A descriptor that turns readable when the process ends, or -1 where pidfd_open is missing or
+// fails. The kernel sets close-on-exec on it by itself.
+std::intptr_t open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<std::intptr_t>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until it is worth probing the process again: until it ends or `left` has passed, or for
+// 2 ms when there is no descriptor to sleep on. It may return early.
+void sleep_before_probe(std::intptr_t process, Steady::duration left) {
+  if (process >= 0) {
+    // Rounded up, so that the last fraction of a millisecond sleeps instead of spinning. The cap
+    // keeps the count within an int; the caller loops for longer waits.
+    const auto span = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(60'000));
+    pollfd entry{.fd = static_cast<int>(process), .events = POLLIN, .revents = 0};
+    if (::poll(&entry, 1, static_cast<int>(span.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 }  // namespace
 
@@ -66,8 +94,11 @@
     ::close(error[0]);
     return std::unexpected(failure("posix_spawn", spawned));
   }
-  return Spawned{
-      .pid = static_cast<std::uint32_t>(pid), .process = -1, .output = output[0], .error = error[0]};
+  // Without a descriptor the child still runs and wait_end can still probe it, so -1 is no failure.
+  return Spawned{.pid = static_cast<std::uint32_t>(pid),
+                 .process = open_process(pid),
+                 .output = output[0],
+                 .error = error[0]};
 }
 
 std::size_t read_pipe(std::intptr_t pipe, char* buffer, std::size_t size) {
@@ -82,7 +113,7 @@
   if (pipe >= 0) ::close(static_cast<int>(pipe));
 }
 
-bool wait_end(std::uint32_t pid, std::intptr_t, std::chrono::milliseconds timeout) {
+bool wait_end(std::uint32_t pid, std::intptr_t process, std::chrono::milliseconds timeout) {
   const auto deadline = Steady::now() + timeout;
   for (;;) {
     // Zeroed because with WNOHANG waitid also returns 0 while the child still runs, and si_pid
@@ -91,17 +122,19 @@
     const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (rc == 0 && info.si_pid != 0) return true;
     if (rc != 0 && errno != EINTR) return true;  // no such child: nothing to wait for
-    // Checked after the probe, so a timeout of 0 still tests once. The sleep below means an end
-    // may be noticed about 2 ms late.
-    if (Steady::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Checked after the probe, so a timeout of 0 still tests once. Only without a process
+    // descriptor may an end be noticed about 2 ms late.
+    const auto now = Steady::now();
+    if (now >= deadline) return false;
+    sleep_before_probe(process, deadline - now);
   }
 }
 
-void reap(std::uint32_t pid, std::intptr_t) {
+void reap(std::uint32_t pid, std::intptr_t process) {
   int status = 0;
   while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
   }
+  if (process >= 0) ::close(static_cast<int>(process));
 }
 
 void kill(std::uint32_t pid, std::intptr_t) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
